The tests for Windows command lines compare each line with one fixed expected result. They do not check the reverse direction: that a program and its arguments, written out by the Windows quoting rules, come back unchanged. Please cover this systematically for short arguments made of a letter, blanks, tabs, backslashes and quotes, both inside quotes and, where possible, without them. Lines that already split or start should also be tried in this rewritten form, and awkward arguments, including empty ones, should reach a started program intact. Otherwise a miscounted backslash can shift or merge arguments unnoticed.

The present tests work from examples. In split(), a row gives a command line, a program and an argument list, and the function checks that ProgramStarter::split turns the first into the other two. That pins the lines somebody thought of, but it says nothing about combinations nobody wrote down. The quoting rules are exactly the kind where combinations matter, because the meaning of a quote depends on how many backslashes stand directly before it and on whether a quoted part is open.

The natural property to test is the inverse. If I write an argument list as a command line by the Windows rules, splitting that line must give the same list back. Such a check needs no expected value worked out by hand, so it can run over thousands of arguments. It also needs only one small piece of new logic in the tests, which is the writer itself.

The writer is escaped(), which goes through the argument once and counts the backslashes directly before the current character. At a quote it adds as many backslashes again plus one, which makes the quote a literal one. When the argument is to stand in quotes, it also doubles any backslashes at the end, because the closing quote follows them. All other backslashes stay as they are. commandLineFor() puts the program in plain quotes and appends each argument in quoted form after a blank.

The program gets different treatment on purpose. In the program part a backslash never escapes, so running the program through escaped() would double a trailing backslash that split must then keep as it is, and the round trip would fail for a correct splitter. Plain quotes are enough as long as the program holds no quote character itself, and I state that condition in the comment above commandLineFor(). A quote cannot be part of a Windows file name anyway.

Take the argument that consists of one backslash followed by one quote. escaped() copies the backslash, then at the quote adds two more and copies the quote, and finally wraps the result in quotes. The line therefore holds an opening quote, three backslashes, a quote and the closing quote. Splitting must read the three backslashes as one literal backslash and a literal quote, which is the original argument. The present split() has no step that would build this line from the argument, so it is tested only if a row happens to spell it out.

The second example is the argument "a b\", with a blank inside and a backslash at the end. In quotes it becomes "a b\\", where the two backslashes shrink to one and the quote still closes. If the writer left the single backslash alone, the closing quote would turn into a literal one and the argument would run on into the next. Without quotes this text cannot be written at all, because its blank would split it. That is why the unquoted form is tried only for texts without blanks.

For the systematic part I build every text of up to five characters from a letter, a blank, a tab, a backslash and a quote, with the empty text included. That gives 3906 texts, which is small for a loop that only splits strings. Five characters allow up to four backslashes directly before a quote, so even and odd runs both occur, as do runs at the start, in the middle and at the end of an argument. I see no benefit in random texts here, because they would cover less and could make a failure hard to repeat.

Each text stands twice in its line, with "between" in the middle. The first copy follows the program directly, and the second ends the line. A text that ends too early yields extra arguments, and one that swallows its closing quote takes "between" with it or leaves the line unbalanced, so either mistake shows in the comparison. The same text is also written without quotes when it is not empty and holds neither a blank nor a tab. In that form trailing backslashes are not doubled, because a blank or the end of the line follows them rather than a quote.

I considered making one data row per text, but thousands of rows would bury the others, and init() makes fresh drives and a temporary folder for every row. A loop in one test function avoids that cost. The drawback is that a failure inside a loop has no row name, so the check uses QVERIFY2 with the command line as its message. That is enough to reproduce the problem by hand.

A round trip has one known weakness: the writer and the splitter could agree on the same wrong rule. Fixed rows guard against that, so I add three to split_data() that pin what the writer relies on inside quotes. They cover three backslashes before a quote, an escaped quote directly followed by the closing one, and a tab that is kept. The second of these matters because a doubled quote has a meaning of its own in a quoted part, and an escaped quote next to a closing one must not be taken for it.

The existing rows can serve the new property too. After split() has compared a row's result, it writes the program and arguments with commandLineFor() and splits that line as well. The rewritten line may look quite different from the one in the row, for instance because every argument is now quoted, but the parts must be equal. Rows with NoValue return earlier, so they never reach this step, and that is right because they have no parts to write.

Splitting is only half of the way, since the arguments also have to survive the start. I add two rows to startCommandLine_data(). One passes a list with empty arguments at both ends, a lone backslash, a lone quote, both together, a trailing backslash after a blank, and texts such as "-n" and "*". The other passes a single empty argument, which must arrive as one argument and not disappear. No argument contains a line break, because the comparison uses the marker's lines and could not tell such an argument from two.

startCommandLine() then repeats the start with the rewritten line for each row that starts something. The program path comes from the split line, so a path with other case or forward slashes keeps its spelling and still goes through the lookup on the drives. The old marker has to be removed first. Otherwise QTRY_VERIFY would be satisfied at once by the first start, and the second comparison would prove nothing. At that point the first script has already moved its marker into place, so it should not write another.

What these tests should pin down is that the splitter and the starter treat arguments as data whose boundaries are fixed by the quoting rules alone. The expectations rest on the documented behaviour of ProgramStarter::split, which follows Windows programs for quotes and for backslashes before quotes, and gives no value for unbalanced quotes or an empty line. None of the written lines is unbalanced or empty. The comment at the head of the tests gets a sentence about the reverse direction, so that a reader knows why a command line is also put together here.

@@ -4,6 +4,9 @@
  * writes its arguments to a marker file; the tests wait for that marker and compare its lines, so
  * they see what really arrived. Drives and temporary folder are made anew for each row, which
  * keeps one row's marker from satisfying the next.
+ *
+ * The way back is checked too: program and arguments are written as a command line by the Windows
+ * quoting rules, and splitting or starting that line must give the same arguments again.
  */
 #include "platform/programstarter.h"
 #include "testdrives.h"
@@ -20,6 +23,36 @@
 // Marks rows where no result is expected. An empty list can't do this, because it is the valid
 // result for a program without arguments.
 const QStringList NoValue{QStringLiteral("<no value>")};
+
+// Writes one argument as a Windows command line holds it. Without quotes around it, the argument
+// must not be empty and must hold no blank or tab.
+QString escaped(const QString &argument, bool inQuotes)
+{
+    QString result;
+    int backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : argument) {
+        // Doubling the backslashes keeps them, and one more makes the quote a literal one.
+        if (c == QLatin1Char('"'))
+            result += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        result += c;
+    }
+    if (!inQuotes)
+        return result;
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    result += QString(backslashes, QLatin1Char('\\'));
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Writes a whole command line with every part in quotes. Backslashes never escape in the program
+// part, so the program stays as it is; it must not hold a quote.
+QString commandLineFor(const QString &program, const QStringList &arguments)
+{
+    QString line = QLatin1Char('"') + program + QLatin1Char('"');
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + escaped(argument, true);
+    return line;
+}
 }
 
 class TestProgramStarter : public QObject
@@ -130,6 +163,11 @@
         // "y" still belongs to it.
         QTest::newRow("doubled quote in quotes") << "a \"x\"\"y\"" << "a" << QStringList{"x\"y"};
         QTest::newRow("escaped quote in quotes") << "a \"x \\\"y\\\" z\"" << "a" << QStringList{"x \"y\" z"};
+        QTest::newRow("3 backslashes, quote in quotes") << "a \"x \\\\\\\"y\"" << "a" << QStringList{"x \\\"y"};
+        // The first quote after "x" is escaped, so the two don't form a doubled quote and the
+        // second one closes the argument.
+        QTest::newRow("closing quote after an escaped one") << "a \"x\\\"\" y" << "a" << QStringList{"x\"", "y"};
+        QTest::newRow("tab in quotes") << "a \"b\tc\"" << "a" << QStringList{"b\tc"};
         QTest::newRow("non-ASCII") << "a Tiếng \"Việt Nam\"" << "a" << QStringList{"Tiếng", "Việt Nam"};
 
         QTest::newRow("empty line") << "" << "" << NoValue;
@@ -157,6 +195,43 @@
         QVERIFY(parts);
         QCOMPARE(parts->program, program);
         QCOMPARE(parts->arguments, arguments);
+
+        // Written anew with every part in quotes, the line may look different but means the same.
+        const std::optional<CommandLine> again = ProgramStarter::split(commandLineFor(program, arguments));
+        QVERIFY(again);
+        QCOMPARE(again->program, program);
+        QCOMPARE(again->arguments, arguments);
+    }
+
+    void splitRestoresArguments()
+    {
+        // Every text of up to five of these characters, the empty one included. The list grows
+        // while it is read, shorter texts first.
+        const QString characters = QStringLiteral("a \t\\\"");
+        QStringList texts{QString()};
+        for (int i = 0; texts.at(i).size() < 5; ++i) {
+            const QString text = texts.at(i);
+            for (const QChar c : characters)
+                texts.append(text + c);
+        }
+
+        const QString program = QStringLiteral("C:\\My Tools\\x.exe");
+        for (const QString &text : texts) {
+            // One copy follows the program and one ends the line; "between" shows whether the
+            // first copy ends where it should.
+            const QStringList arguments{text, QStringLiteral("between"), text};
+            const QString line = commandLineFor(program, arguments);
+            const std::optional<CommandLine> parts = ProgramStarter::split(line);
+            QVERIFY2(parts && parts->program == program && parts->arguments == arguments, qPrintable(line));
+
+            // Only quotes can hold an empty text or one with blanks.
+            if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')))
+                continue;
+            const QString plain = escaped(text, false);
+            const QString plainLine = QStringLiteral("x.exe ") + plain + QStringLiteral(" between ") + plain;
+            const std::optional<CommandLine> plainParts = ProgramStarter::split(plainLine);
+            QVERIFY2(plainParts && plainParts->arguments == arguments, qPrintable(plainLine));
+        }
     }
 
     void startCommandLine_data()
@@ -179,6 +254,12 @@
             << QStringList{"$(touch", "x)", "`touch", "y`", ";touch", "|cat", "&&id", ">out", "$HOME"};
         QTest::newRow("quoted shell syntax") << "C:\\Tools\\run.exe" << "C:\\Tools\\run.exe \"a; rm -rf b\" '$(id)'"
                                              << QStringList{"a; rm -rf b", "'$(id)'"};
+        // No line breaks in these: the marker holds one argument a line.
+        const QString tool = QStringLiteral("C:\\Tools\\run.exe");
+        const QStringList awkward{"", "\\", "\"", "\\\"", "a b\\", "-n", "%s\\n", "*", ""};
+        QTest::newRow("awkward arguments") << tool << commandLineFor(tool, awkward) << awkward;
+        // One empty argument is not the same as no argument.
+        QTest::newRow("only an empty argument") << tool << commandLineFor(tool, QStringList{""}) << QStringList{""};
         QTest::newRow("missing program") << "C:\\Tools\\run.exe" << "C:\\Tools\\other.exe a" << NoValue;
         QTest::newRow("missing drive") << "C:\\WINDOWS\\Control.exe" << "E:\\WINDOWS\\Control.exe x" << NoValue;
         QTest::newRow("folder as program") << "C:\\Tools\\run.exe" << "C:\\Tools" << NoValue;
@@ -203,6 +284,15 @@
         }
         QVERIFY(ProgramStarter::startCommandLine(commandLine));
         // The program runs on its own after the start returns, so the marker has to be waited for.
+        QTRY_VERIFY(QFileInfo::exists(marker()));
+        QCOMPARE(markerLines(), arguments);
+
+        // The same parts written anew must start the same program with the same arguments. The
+        // first marker has to go, or it would satisfy the second wait.
+        const std::optional<CommandLine> parts = ProgramStarter::split(commandLine);
+        QVERIFY(parts);
+        QVERIFY(QFile::remove(marker()));
+        QVERIFY(ProgramStarter::startCommandLine(commandLineFor(parts->program, arguments)));
         QTRY_VERIFY(QFileInfo::exists(marker()));
         QCOMPARE(markerLines(), arguments);
     }
